The three double-win character tests each look up the cue's samples and its sample rate separately, then pass both into every measurement. The cue is named twice per test, and nothing stops samples from being measured with another cue's rate. These tests should name the cue once per measurement and read as windows and thresholds, with the same windows, frequency bounds and limits as today.

The double-win tests all measure one cue, yet each assembles its inputs by hand. `DoubleWinPlaysThroughItsMiddle` names `Cue::kDoubleWin` once for `SamplesOf` and again inside the `RmsSteps` call for `RateOf`. The tune and fade tests do the same through the locals `s` and `rate`. The two values are only meaningful as a pair, because the rate turns a window in seconds into sample indices, but the code leaves that pairing to whoever writes the test.

A mismatch would not be loud. The double-win cue runs at 11025 Hz and holds 66040 samples, so the window from 4.0 to 4.5 s covers indices 44100 up to 49612. If the rate came from a cue at 22050 Hz, the same window would start at index 88200, beyond the data, and `RmsSteps` returns 0 for such an empty range. A level of 0 satisfies a check that a tail is quiet, so a wrong rate could even help a test pass. The present tests do pair the values correctly; what I want to remove is the chance to get it wrong.

I put two small functions beside `RateOf`: `LevelOf` for the RMS level and `PitchOf` for the dominant frequency. Each takes the cue and the window, and fetches both samples and rate from that one cue. A fixture holding the samples and rate would also remove the repetition, but these are plain `TEST` cases in `CueCharacterTest`, and googletest does not allow `TEST` and `TEST_F` in the same suite. The tests would then need a new suite name, which could upset a filter somewhere. Free functions keep the test names and are not tied to one cue, so other character tests can adopt them later.

The numbers stay as they are. `LevelOf(Cue::kDoubleWin, 4.0, 4.5)` passes the same samples, the same 11025 Hz and the same bounds to `RmsSteps`, so it measures indices 44100 up to 49612 just as `a` does now. In the tune test, the first slice still runs from 0.0 to 0.2 s, which is 2205 samples, scanned between 250 and 1200 Hz. I give its result a local name, `hz`, because the nested call would otherwise run past the line width. The comments about slices and half-second levels remain true.

The cost is that the samples are fetched once per measurement instead of once per test: five times in the fade test and once per slice in the tune test. That is probably one copy of about 66 kB each time, which should be small next to the frequency scan. The temporary vector lives until the measuring call returns, so the span it is passed as stays valid. No new test is needed, since the existing checks, with their limits of 8.0 steps, 4 notes and a tenth of the middle level, exercise both functions directly.

@@ -67,6 +67,17 @@
   // Taken from the cue table, so the character tests do not depend on the header being parsed
   // right.
   return static_cast<double>(InfoOf(cue).sample_rate);
+}
+
+// RMS level of the cue over [from_s, to_s), in quantisation steps. Samples and rate come from the
+// same cue, so a window is never placed with another cue's rate; PitchOf pairs them likewise.
+double LevelOf(Cue cue, double from_s, double to_s) {
+  return RmsSteps(SamplesOf(cue), RateOf(cue), from_s, to_s);
+}
+
+// The cue's strongest frequency between lo_hz and hi_hz over [from_s, to_s).
+double PitchOf(Cue cue, double from_s, double to_s, double lo_hz, double hi_hz) {
+  return DominantHz(SamplesOf(cue), RateOf(cue), from_s, to_s, lo_hz, hi_hz);
 }
 
 class CueFileTest : public ::testing::TestWithParam<Expected> {
@@ -206,33 +217,29 @@
 }
 
 TEST(CueCharacterTest, DoubleWinPlaysThroughItsMiddle) {
-  const auto s = SamplesOf(Cue::kDoubleWin);
-  EXPECT_GT(RmsSteps(s, RateOf(Cue::kDoubleWin), 2.5, 3.5), 8.0);
+  EXPECT_GT(LevelOf(Cue::kDoubleWin, 2.5, 3.5), 8.0);
 }
 
 TEST(CueCharacterTest, DoubleWinPlaysATuneOfSeveralNotes) {
-  const auto s = SamplesOf(Cue::kDoubleWin);
-  const double rate = RateOf(Cue::kDoubleWin);
   std::set<long> notes;
   for (double t = 0.0; t < 3.3; t += 0.2) {
     // Each 0.2 s slice's dominant frequency is rounded to whole semitones from 440 Hz, so slices
     // of the same note share one entry; the 17 slices must give at least 4.
-    notes.insert(std::lround(Semitones(440.0, DominantHz(s, rate, t, t + 0.2, 250.0, 1200.0))));
+    const double hz = PitchOf(Cue::kDoubleWin, t, t + 0.2, 250.0, 1200.0);
+    notes.insert(std::lround(Semitones(440.0, hz)));
   }
   EXPECT_GE(notes.size(), 4u);
 }
 
 TEST(CueCharacterTest, DoubleWinDiesAwayGracefully) {
-  const auto s = SamplesOf(Cue::kDoubleWin);
-  const double rate = RateOf(Cue::kDoubleWin);
   // Successive half-second levels must strictly fall, and the last quarter-second up to the 5.99 s
   // end must be under a tenth of the middle.
-  const double a = RmsSteps(s, rate, 4.0, 4.5);
-  const double b = RmsSteps(s, rate, 4.5, 5.0);
-  const double c = RmsSteps(s, rate, 5.0, 5.5);
+  const double a = LevelOf(Cue::kDoubleWin, 4.0, 4.5);
+  const double b = LevelOf(Cue::kDoubleWin, 4.5, 5.0);
+  const double c = LevelOf(Cue::kDoubleWin, 5.0, 5.5);
   EXPECT_GT(a, b);
   EXPECT_GT(b, c);
-  EXPECT_LT(RmsSteps(s, rate, 5.74, 5.99), 0.1 * RmsSteps(s, rate, 2.5, 3.5));
+  EXPECT_LT(LevelOf(Cue::kDoubleWin, 5.74, 5.99), 0.1 * LevelOf(Cue::kDoubleWin, 2.5, 3.5));
 }
 
 TEST(CueCharacterTest, PickRingsHighAndDiesFast) {
